The calendar tests leave several pieces of date arithmetic unchecked. Nothing there covers day numbers counted from 1970-01-01, month lengths, the local day of an instant, or the month that holds an instant. The day arithmetic is only tried around the spring clock change. A mistake in any of these could shift a reading or reminder by an hour or a day without a failing test. Please cover them in a pinned London zone, including instants on both sides of a clock change, the autumn change, stepping back a month, and a day past the month's end.

The comment at the top of the tests says what they cover: ISO 8601 text, the local fields of an instant, and adding days and months across a daylight-saving change. The two headers under test declare more than that. `date_text.h` offers `daysFromCivil`, `civilFromDays` and `daysInMonth`, while `Calendar` offers `monthOf`, `localDay` and `dayFromNumber`. None of those has a check of its own here, so I want to add checks and let the comment name the new subjects.

`localDay` and `monthOf` deserve the most attention because both keep state between calls. `Calendar` remembers the last month asked for, and it also remembers a zone offset together with the window of instants it holds for. A mistake in either would probably not show when a fresh calendar is asked one question. It would show when the same object is asked about one side of a boundary and then the other, so each new test uses a single `Calendar` for its whole sequence of questions.

For `localDay`, the first instant is the one already used for `components`, 2026-07-01T23:30:15.5Z. In London that is 00:30:15.5 BST on 2 July, so I expect month 7, day 2, weekday 5 and 1815.5 seconds into the day. The day number must equal `daysFromCivil(2026, 7, 2)`, which ties the two ways of counting days together. Passing that number plus one to `dayFromNumber` must give 3 July with weekday 6, since the header promises that days can be stepped by plain arithmetic.

The offset window is then tried around 29 March 2026, when London clocks go forward at 01:00Z. At 00:30Z the local time is 00:30, or 1800 seconds into the day; at 01:30Z it is 02:30, or 9000 seconds. An offset kept too long would give 5400 for the second instant. Asking for 00:30Z again afterwards must return 1800, which checks that a remembered summer offset is not applied to an earlier instant.

For `monthOf`, March 2026 is the useful month because its two ends have different offsets. It opens at 2026-03-01T00:00:00Z, but the next month opens at 2026-03-31T23:00:00Z, since midnight on 1 April is in BST. Passing `march.next` back in must give April, starting at that same instant, while one second earlier must still give March. That order crosses the remembered month in both directions and pins the end of a month as exclusive. The last second of December covers the step into the next year.

The civil-date functions need no zone, so they go with the text tests. Day 0 is 1970-01-01, and 2001-01-01 is day 11323, which times 86400 is 978307200. I compare with `kUnixToReferenceSeconds` instead of repeating the number, because the two should never disagree. The century rule needs both 2000, which has a 29 February, and 1900, which does not. Day -1 must come back as 31 December 1969, because dates before the epoch are where rounding towards zero goes wrong.

The existing arithmetic test moves over the spring change, where a day is 23 hours long. The opposite case is 24 October 2026 at 12:00 BST, which is 11:00Z. Adding one day must give 12:00Z on 25 October, 25 hours later, and the start of that day is 2026-10-24T23:00:00Z. An implementation that adds 24 hours would answer 11:00Z. I put this in the same test because its name already covers daylight saving in general.

Two smaller cases fit beside the check on 31 January. Stepping back a month from 31 March at 12:00 BST must be held to 28 February and keep noon, so 11:00Z becomes 12:00Z. The header also says that `date` is lenient, with day 32 rolling over, so day 32 of March must be midnight on 1 April, or 2026-03-31T23:00:00Z. I leave out an overflowing month number, because the header does not spell out that case.

I considered comparing `localDay` with `components` over many instants instead of writing the values out. A shared mistake would pass such a loop, and a failure would say less about which rule broke. Fixed values also match the way the present checks are written. The only supporting change is `<cstdint>`, needed for the `std::int64_t` that `civilFromDays` fills in.

@@ -1,11 +1,14 @@
 /*
  * Checks the date text and calendar arithmetic the reminder schedule rests on: ISO 8601 output and
- * strict parsing of Date values, the local fields of an instant in a pinned zone, and adding days
- * and months by local wall time across a daylight-saving change.
+ * strict parsing of Date values, day numbers counted from 1970-01-01, the local fields of an
+ * instant in a pinned zone, the month that holds it, and adding days and months by local wall time
+ * across the daylight-saving changes.
  */
 #include "store/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "plist/date_text.h"
 #include "store/environment.h"
@@ -37,6 +40,22 @@
         EXPECT_FALSE(parseIso8601(bad)) << bad;
 }
 
+TEST(DateText, DayNumbersFollowTheGregorianCalendar) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(static_cast<double>(daysFromCivil(2001, 1, 1)) * 86400, kUnixToReferenceSeconds);
+    // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(-1, year, month, day);  // the day before the epoch
+    EXPECT_EQ(year, 1969);
+    EXPECT_EQ(month, 12u);
+    EXPECT_EQ(day, 31u);
+}
+
 TEST(Calendar, ComponentsInTheDeviceZone) {
     Environment env = test::pinnedEnvironment("en_GB", "Europe/London");
     Calendar calendar(env);
@@ -56,6 +75,40 @@
     EXPECT_EQ(Calendar(tokyo).components(at("2026-07-01T23:30:00Z")).hour, 8);
 }
 
+TEST(Calendar, LocalDayUsesTheOffsetOfItsInstant) {
+    Environment env = test::pinnedEnvironment("en_GB", "Europe/London");
+    Calendar calendar(env);
+    Calendar::Day d = calendar.localDay(at("2026-07-01T23:30:15.5Z"));  // 00:30 BST on 2 July
+    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(d.day, 2);
+    EXPECT_EQ(d.weekday, 5);  // Thursday
+    EXPECT_EQ(d.dayNumber, daysFromCivil(2026, 7, 2));
+    EXPECT_DOUBLE_EQ(d.secondsIntoDay, 30 * 60 + 15.5);
+    Calendar::Day next = Calendar::dayFromNumber(d.dayNumber + 1);
+    EXPECT_EQ(next.day, 3);
+    EXPECT_EQ(next.weekday, 6);
+    // The clocks go forward at 01:00Z on 29 March: one calendar, asked on both sides and back again.
+    EXPECT_DOUBLE_EQ(calendar.localDay(at("2026-03-29T00:30:00Z")).secondsIntoDay, 30 * 60);
+    EXPECT_DOUBLE_EQ(calendar.localDay(at("2026-03-29T01:30:00Z")).secondsIntoDay, 150 * 60);
+    EXPECT_DOUBLE_EQ(calendar.localDay(at("2026-03-29T00:30:00Z")).secondsIntoDay, 30 * 60);
+}
+
+TEST(Calendar, MonthOfRunsBetweenLocalMidnights) {
+    Environment env = test::pinnedEnvironment("en_GB", "Europe/London");
+    Calendar calendar(env);
+    // March opens in GMT and ends in BST, an hour earlier by UTC.
+    Calendar::Month march = calendar.monthOf(at("2026-03-15T12:00:00Z"));
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.start, at("2026-03-01T00:00:00Z"));
+    EXPECT_EQ(march.next, at("2026-03-31T23:00:00Z"));
+    // The midnight that ends March belongs to April; the second before it does not.
+    Calendar::Month april = calendar.monthOf(march.next);
+    EXPECT_EQ(april.month, 4);
+    EXPECT_EQ(april.start, march.next);
+    EXPECT_EQ(calendar.monthOf(at("2026-03-31T22:59:59Z")).month, 3);
+    EXPECT_EQ(calendar.monthOf(at("2026-12-31T23:59:59Z")).next, at("2027-01-01T00:00:00Z"));
+}
+
 TEST(Calendar, DayArithmeticKeepsWallTimeAcrossDaylightSaving) {
     Environment env = test::pinnedEnvironment("en_GB", "Europe/London");
     Calendar calendar(env);
@@ -68,6 +121,13 @@
     EXPECT_EQ(calendar.date(2026, 3, 29, 12), at("2026-03-29T11:00:00Z"));
     // A month after 31 January is held to the last day of February, the 28th in 2026.
     EXPECT_EQ(calendar.addMonths(at("2026-01-31T12:00:00Z"), 1), at("2026-02-28T12:00:00Z"));
+    // So is a month before 31 March, and noon BST becomes noon GMT.
+    EXPECT_EQ(calendar.addMonths(at("2026-03-31T11:00:00Z"), -1), at("2026-02-28T12:00:00Z"));
+    // 24 October 2026 12:00 BST + 1 day = 25 October 12:00 GMT, 25 hours later.
+    EXPECT_EQ(calendar.addDays(at("2026-10-24T11:00:00Z"), 1), at("2026-10-25T12:00:00Z"));
+    EXPECT_EQ(calendar.startOfDay(at("2026-10-25T20:00:00Z")), at("2026-10-24T23:00:00Z"));
+    // Day 32 of March rolls over to 1 April, whose midnight is in BST.
+    EXPECT_EQ(calendar.date(2026, 3, 32), at("2026-03-31T23:00:00Z"));
 }
 
 }  // namespace
